The property list is harder to maintain than its content warrants. Every entry states its data length by hand, even where the data is a single 32-bit number or code, and every entry wraps its data in a callback, even for one call. An author has to keep the stated length and the composed bytes in step. An entry should read as a key and its data, with a size written only where padding fills the data out, and the stored length should follow from the data. The exported property list must stay the same byte for byte, and the terminology record must not change.

The property list is built during constant evaluation from the table `properties`. Each `Property` holds a key, a hand-written `length` and a function pointer `compose`. `composePropertyList` writes the vendor code, the key, the id and the length, then remembers where the data has to end, calls `compose`, and pads with zeros up to that end. This is correct today, so the work is purely about how the table is expressed.

The first awkwardness is that `length` repeats something the data already knows. The entry "vers" says 4 and then appends one 32-bit number, "ms32" says 8 and then appends two, and "fici" says `4 * filterCases` and then loops `filterCases` times over four bytes. In these entries the length carries no information of its own. It is only another number to get right when the data changes.

The second awkwardness is the lambda in every entry. Most of them contain one call, so `[](Composer& c) { c.int32(0x10); }` surrounds the only interesting part, `int32(0x10)`, with syntax. The lambdas exist because the methods of `Composer` return `void`: a composed value cannot be written as an expression, so the table stores instructions for producing the data instead of the data itself.

That points to the cause, and the cure follows from it. If each appending method of `Composer` returns the composer, an entry can hold the finished data: `Composer().code("8BFM")` is an expression that fits straight into an aggregate initializer. `Property` then becomes a key and a `Composer` named `data`, and the length field is written from `data.size`. The function pointer and the separate length both disappear.

The same return type makes the small composite methods shorter. `int16` becomes `int8(value).int8(value >> 8)`, and `int32`, `zeroTerminated` and `pascal` follow the same pattern. The order of the calls in such a chain is well defined, because each call needs the object returned by the one before it, so the low byte still comes first. Callers that use these methods as plain statements and ignore the result keep working, which matters because the terminology record is composed from the same `Composer`.

Padding needs some thought, because it is the one place where a length does say something. `padTo` already exists and already rejects data that is longer than the requested end. When it is called on the data of a single entry, its argument counts from the start of that data, so `padTo(16)` on the name means exactly what the length 16 means today. I therefore keep an explicit size in the entries whose data is shorter than their length, and no size in the others.

I considered rounding each entry up to a multiple of four automatically, which would remove those remaining numbers as well. The "hstm" entry rules that out. Its data is a version of 4 bytes, two codes of 4 bytes each, a 2-byte number, and `pluginUniqueString`, which has 36 characters and a terminator. That makes 51 bytes, and rounding gives 52, while the entry is stored with a length of 56. An automatic rule would shorten the record by 4 bytes or need an exception, so `padTo(56)` written in the entry is the honest form.

Another option is to keep the lambdas, let each one append straight to the list, and fill in the length afterwards. That requires `Composer` to overwrite bytes it has already written, which is a new kind of operation for a type that so far only appends. Composing the data first and then copying it needs only a small `append` method that passes the other composer's bytes through `int8`, so the capacity check still applies to every byte.

The name entry shows that nothing moves. At present the length field receives 16, the end is set 16 bytes further on, `pascal` writes the length byte 12 and the 12 characters of "Fogdissolver", which is 13 bytes, and `padTo` adds 3 zeros. With the new form, `Composer().pascal(pluginName).padTo(16)` holds the same 13 bytes and 3 zeros, its `size` is 16, the length field receives 16, and `append` copies those 16 bytes after it.

The entry "kind" shows the case without padding. Today the length 4 is written by hand, `code` writes 4 bytes, and `padTo` finds nothing to do. In the new form `Composer().code("8BFM")` has a `size` of 4, so the length field is again 4 and the same four bytes follow, still in the reversed order that a little-endian code has.

The "fici" entry is the only one with a loop, and a loop does not fit into a chained expression. I move it into a small constexpr function, `composeFilterCases`, which returns a `Composer` with the four bytes for each of the `filterCases` cases. With seven cases that gives 28 bytes, the value that `4 * filterCases` produces now. The comments about input and output matte stay beside their bytes.

On errors, the checks keep their strength. Data longer than its padded size still stops constant evaluation inside `padTo`, and the text about the length field stays accurate, since the padded size is what goes into that field. The difference is that such a failure now arises while the table is initialized and not while the list is put together. The capacity of 512 bytes applies to each entry's data as well as to the whole list, and the largest entry has 84 bytes, so that is no constraint. One new way to go wrong is to forget `padTo` on a text. The list then comes out shorter than `propertyListSize`, which the header fixes at 414, and `exactly` probably refuses it.

The table now contains whole `Composer` objects, each with its full byte array, so `properties` is larger as a value than a table of pointers. It is only read while the exported record is computed at compile time, so I expect it to be left out of the module, though that still has to be checked in the built binary. The extra copying during constant evaluation is small: 11 entries and a few hundred bytes.

For verification, a test should pin the bytes of `PIPL_16000` and `AETE_16000` against copies taken beforehand, because the guarantee here is identity and not merely equal size. A structural test is useful too: walk the property list from its count, step over each entry by its stored length, and require that the walk ends exactly at byte 414. It should also expect the length 56 for "hstm", since that is the value a later simplification would be most tempted to round away.

@@ -12,42 +12,47 @@
 
 namespace {
 
-// Appends bytes. Constant evaluation fails if they do not fit.
+// Appends bytes. Constant evaluation fails if they do not fit. Every call returns the composer, so
+// that a record can be written as one expression.
 struct Composer {
   std::array<uint8_t, 512> bytes = {};
   size_t size = 0;
 
-  constexpr void int8(uint32_t value) {
+  constexpr Composer& int8(uint32_t value) {
     if (size >= bytes.size())
       throw "the record is too long";
     bytes[size++] = uint8_t(value);
+    return *this;
   }
-  constexpr void int16(uint32_t value) {
-    int8(value);
-    int8(value >> 8);
+  constexpr Composer& int16(uint32_t value) {
+    return int8(value).int8(value >> 8);
   }
-  constexpr void int32(uint32_t value) {
-    int16(value);
-    int16(value >> 16);
+  constexpr Composer& int32(uint32_t value) {
+    return int16(value).int16(value >> 16);
   }
-  constexpr void code(const char (&text)[5]) { int32(fourCharCode(text)); }
-  constexpr void text(std::string_view text) {
+  constexpr Composer& code(const char (&text)[5]) { return int32(fourCharCode(text)); }
+  constexpr Composer& text(std::string_view text) {
     for (char c : text)
       int8(uint8_t(c));
+    return *this;
   }
-  constexpr void zeroTerminated(std::string_view value) {
-    text(value);
-    int8(0);
+  constexpr Composer& zeroTerminated(std::string_view value) {
+    return text(value).int8(0);
   }
-  constexpr void pascal(std::string_view value) {
-    int8(uint32_t(value.size()));
-    text(value);
+  constexpr Composer& pascal(std::string_view value) {
+    return int8(uint32_t(value.size())).text(value);
   }
-  constexpr void padTo(size_t end) {
+  constexpr Composer& padTo(size_t end) {
     if (size > end)
       throw "the data is longer than its length field";
     while (size < end)
       int8(0);
+    return *this;
+  }
+  constexpr Composer& append(const Composer& other) {
+    for (size_t i = 0; i < other.size; ++i)
+      int8(other.bytes[i]);
+    return *this;
   }
 };
 
@@ -73,52 +78,48 @@
 constexpr uint32_t whiteMatte = 4;
 constexpr uint32_t worksWithBlankData = 1 << 1, filtersLayerMasks = 1 << 2;
 
+constexpr Composer composeFilterCases() {
+  Composer cases;
+  for (int i = 0; i < filterCases; ++i) {
+    cases.int8(whiteMatte) // input
+        .int8(whiteMatte)  // output
+        .int8(worksWithBlankData | filtersLayerMasks)
+        .int8(0);
+  }
+  return cases;
+}
+
 struct Property {
   const char (&key)[5];
-  uint32_t length; // bytes, padding included
-  void (*compose)(Composer& data);
+  Composer data; // padding included; its size becomes the length field
 };
 
 constexpr Property properties[] = {
     // a filter module
-    {"kind", 4, [](Composer& c) { c.code("8BFM"); }},
-    {"name", 16, [](Composer& c) { c.pascal(pluginName); }},
-    {"catg", 8, [](Composer& c) { c.pascal(pluginCategory); }},
+    {"kind", Composer().code("8BFM")},
+    {"name", Composer().pascal(pluginName).padTo(16)},
+    {"catg", Composer().pascal(pluginCategory).padTo(8)},
     // version of the property list, 4.0
-    {"vers", 4, [](Composer& c) { c.int32(0x00040000); }},
-    {"wx86", 12, [](Composer& c) { c.zeroTerminated(entryName); }},
+    {"vers", Composer().int32(0x00040000)},
+    {"wx86", Composer().zeroTerminated(entryName).padTo(12)},
     // image modes: only the RGB flag
-    {"mode", 4, [](Composer& c) { c.int32(0x10); }},
+    {"mode", Composer().int32(0x10)},
     // link to the terminology
-    {"hstm", 56,
-     [](Composer& c) {
-       c.int32(0); // version
-       c.code("vsO1");
-       c.code("null");
-       c.int16(resourceNumber);
-       c.zeroTerminated(pluginUniqueString);
-     }},
-    {"enbl", 84,
-     [](Composer& c) {
-       c.zeroTerminated("in(PSHOP_ImageMode, RGBMode, RGB48Mode, RGB96Mode) && "
-                        "PSHOP_NumTrueChannels >= 3");
-     }},
-    {"ms32", 8,
-     [](Composer& c) {
-       c.int32(largestSide);
-       c.int32(largestSide);
-     }},
+    {"hstm", Composer()
+                 .int32(0) // version
+                 .code("vsO1")
+                 .code("null")
+                 .int16(resourceNumber)
+                 .zeroTerminated(pluginUniqueString)
+                 .padTo(56)},
+    {"enbl", Composer()
+                 .zeroTerminated("in(PSHOP_ImageMode, RGBMode, RGB48Mode, RGB96Mode) && "
+                                 "PSHOP_NumTrueChannels >= 3")
+                 .padTo(84)},
+    {"ms32", Composer().int32(largestSide).int32(largestSide)},
     // first flag bit: filter layers
-    {"flly", 4, [](Composer& c) { c.int32(0x80); }},
-    {"fici", 4 * filterCases,
-     [](Composer& c) {
-       for (int i = 0; i < filterCases; ++i) {
-         c.int8(whiteMatte); // input
-         c.int8(whiteMatte); // output
-         c.int8(worksWithBlankData | filtersLayerMasks);
-         c.int8(0);
-       }
-     }},
+    {"flly", Composer().int32(0x80)},
+    {"fici", composeFilterCases()},
 };
 
 constexpr Composer composePropertyList() {
@@ -127,13 +128,11 @@
   list.int32(0); // version
   list.int32(std::size(properties));
   for (const Property& property : properties) {
-    list.code("8BIM"); // vendor
-    list.code(property.key);
-    list.int32(0); // id
-    list.int32(property.length);
-    const size_t end = list.size + property.length;
-    property.compose(list);
-    list.padTo(end);
+    list.code("8BIM") // vendor
+        .code(property.key)
+        .int32(0) // id
+        .int32(uint32_t(property.data.size))
+        .append(property.data);
   }
   return list;
 }
